When a seller confirms a service booking, the dialog offers an optional appointment time but does not say when the buyer asked to be seen, so the seller has to remember it or go back to check. A time that has been picked also cannot be withdrawn: leaving the picker keeps it, and the seller has to close the dialog and start again. Show the buyer's requested times in the booking dialog, and let the seller remove a picked time so that the booking is confirmed without one. Product orders keep their present dialog.

The booking part of `confirm()` builds one line, which starts as "Appointment time (optional)", and one button, "Set confirmed appointment". Clicking the button starts a coroutine that awaits `pickServiceAppointment`, stores the result in `chosen` as UTC text and rewrites the line from that text. After the dialog has been answered, `scheduledAt` goes into the request if `chosen` holds a value.

The first gap is information. A buyer can attach a `preferredAt` to a basket item, and `orderPreferredTime` exists to print such a value. The dialog uses that function only for the time the seller has picked. Nothing in it tells the seller what the buyer asked for, at the very moment when the seller decides on a time.

The second gap is that `chosen` only moves in one direction. The picker's coroutine returns early when it gets no time, so leaving the picker keeps the earlier choice. That is sensible for someone who opened the picker again just to look, but no other code in the dialog empties `chosen`. A seller who picks a time and then decides to settle it in chat has to press Back and open the dialog again.

I could make leaving the picker clear the choice, but that would punish a harmless second look and change what the dialog does today. A separate "Remove time" button states the intention plainly and leaves the picker's behaviour alone. It is useful only while there is a time to remove, so it stays hidden until then.

For the buyer's wish I considered a button that copies the requested time straight into `chosen`. I decide against it. The picker receives the seller's id and the order's id, so it probably offers times that fit the seller's calendar, and copying a time would bypass that. Showing the request next to the picker gives the seller what is missing and leaves the choice of a valid time to the picker.

Requested times belong to items, while a booking gets one appointment, so `preferredTimes` gathers them across the order. Two services wanted at the same time would produce the same text twice, so each text is kept once, in item order. The label says "Requested time: " for one entry and "Requested times: " for several, which are joined with semicolons.

Some items have no usable time. `orderPreferredTime` returns a fixed phrase when the value is not an ISO-8601 instant, and a missing or null value falls under that rule too. I ask the function for its answer to a null value and skip every item that gives the same text. That avoids a second date parser that could disagree with the first, and it avoids repeating the phrase here. When no item has a time, the label is not created at all.

The line and the new button must always agree with `chosen`. With two handlers changing the value, I want one place that draws it, so `showChoice` writes the line and sets the visibility of the button from the optional. The picker calls it after storing a time, the remove handler calls it after emptying the value, and construction calls it once for the initial state. The starting text becomes a constant, because it is now needed both when the label is created and when a time is removed.

Adding all this inside `confirm()` would bury the dialog's question and its answer under the appointment controls. I therefore give the section its own builder, `appointmentChoice`, and turn the coroutine that is written inline in the click handler into a named function, `pickAppointment`. Both are local to this source file, so no declaration elsewhere is affected. The object names `confirmAppointment` and `confirmPickTime` stay on the same controls, and the new ones get names of their own.

Lifetime needs care, since the picker can outlast the dialog. `pickAppointment` takes its strings and shared pointers by value, so they live in the coroutine frame, and it watches the section through a `QPointer`. The label and the remove button are children of that section, so once the section is known to be alive after the wait, plain pointers to them are safe. As today, a time that arrives after the dialog has gone is not stored.

Take a booking with one item whose `preferredAt` is `2026-12-15T15:05:00Z`, on a device set to UTC. At present the dialog shows only "Appointment time (optional)" and the picker button. With the new lines it also shows "Requested time: Tue, Dec 15 · 3:05 PM" above them. If a second item asks for the same instant, the label does not change. If the only value is null, there is no such label.

Now suppose the seller picks 10:30 in a zone one hour ahead of UTC. Both versions store a text ending in `T09:30:00.000Z` and show the time on the line. At present, opening the picker again and leaving it keeps that text, so Confirm sends it as `scheduledAt`. With the new lines, pressing "Remove time" empties `chosen`, the line reads "Appointment time (optional)" again and the button disappears. Confirm then leaves `scheduledAt` out, exactly as it does when no time was ever picked, so the server meets no new form of request.

There is one keyboard detail. Hiding a button that has the focus makes Qt move the focus to another widget, which could be Back, and a second press of the space bar could then close the dialog by accident. The remove handler therefore gives the focus to the picker button before the remove button is hidden. The comments on `chosen` and on the omitted key also need to mention removal, since a missing time no longer means only that none was picked.

Tests should open the dialog for a booking with one requested time, with two different times, with the same time twice and with none, and check the label or its absence. Another should pick a time, remove it, confirm, and check that the request has no `scheduledAt`, and then that picking again after a removal sends the new time. A picker left without a time must still keep the earlier choice. A product order's dialog should contain neither the requested times nor the remove button.

@@ -9,6 +9,7 @@
  */
 #include "app/screens/marketplace/market_order_screen.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -59,6 +60,8 @@
 
 constexpr int kActionsWidth = 440;
 const QString kConfirmedLine = QStringLiteral("Your arrangements are confirmed. Message the other person if anything changes.");
+// What the confirm dialog of a booking shows while no appointment time is chosen.
+const QString kNoAppointmentLine = QStringLiteral("Appointment time (optional)");
 
 // An order with no kind, or with a kind other than "service", is treated as a product order
 // throughout the page.
@@ -177,6 +180,23 @@
     return value == qint64(value) ? QString::number(qint64(value)) : QString::number(value);
 }
 
+// The times the buyer asked for on the order's items, in the order of the items. Two items with
+// the same time give one entry.
+QStringList preferredTimes(const QJsonObject &order)
+{
+    // orderPreferredTime() answers every value that is not a time, a missing one included, with
+    // the same text as null, and those items are left out.
+    const QString none = orderPreferredTime(QJsonValue());
+    QStringList times;
+    const QList<QJsonObject> items = maps(order.value(QStringLiteral("items")));
+    for (const QJsonObject &item : items) {
+        const QString time = orderPreferredTime(item.value(QStringLiteral("preferredAt")));
+        if (time != none && !times.contains(time))
+            times << time;
+    }
+    return times;
+}
+
 // The delivery panel's lines: the address, the directions, the fee note and the map actions.
 QList<QWidget *> deliveryLocationLines(const QJsonObject &location)
 {
@@ -324,6 +344,82 @@
     if (failure)
         std::rethrow_exception(failure);
     co_return read;
+}
+
+// Makes the dialog's line and its "Remove time" button agree with the chosen time. The line is
+// written from the stored text, so it shows what will be sent.
+void showChoice(QLabel *line, QPushButton *clear, const std::optional<QString> &chosen)
+{
+    line->setText(chosen ? orderPreferredTime(*chosen) : kNoAppointmentLine);
+    clear->setVisible(chosen.has_value());
+}
+
+// Opens the picker and stores the time it gives. The picker can still be open when the dialog
+// closes, so `section` is watched through a QPointer. `line` and `clear` are its children and are
+// safe to use while it exists.
+QCoro::Task<> pickAppointment(QPointer<QWidget> section, QLabel *line, QPushButton *clear,
+                              std::shared_ptr<AccommodationApi> client, QString sellerId, QString orderId,
+                              std::shared_ptr<std::optional<QString>> chosen)
+{
+    if (!section)
+        co_return;
+    // Leaving the picker without a time keeps an earlier choice. A picked time is stored in UTC
+    // with milliseconds: 10:30 in a zone one hour ahead of UTC becomes a text ending in
+    // T09:30:00.000Z.
+    const std::optional<QDateTime> at = co_await pickServiceAppointment(section, client, sellerId, std::nullopt, orderId);
+    if (!at || !section)
+        co_return;
+    *chosen = at->toUTC().toString(Qt::ISODateWithMs);
+    showChoice(line, clear, *chosen);
+}
+
+// The appointment part of a booking's confirm dialog: the times the buyer asked for, the time
+// chosen so far, and the buttons that pick a time and remove it again. The choice is kept in
+// `chosen`, where the dialog's owner reads it.
+QWidget *appointmentChoice(const QJsonObject &order, std::shared_ptr<AccommodationApi> client, const QString &orderId,
+                           std::shared_ptr<std::optional<QString>> chosen)
+{
+    const QString sellerId = order.value(QStringLiteral("sellerId")).toString();
+    auto *holder = new QWidget;
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(16);
+    const QStringList wanted = preferredTimes(order);
+    if (!wanted.isEmpty()) {
+        const QString label = wanted.size() == 1 ? QStringLiteral("Requested time: ") : QStringLiteral("Requested times: ");
+        column->addWidget(plainText(label + wanted.join(QStringLiteral("; ")), QStringLiteral("confirmRequestedTimes"), "muted"));
+    }
+    auto *line = plainText(kNoAppointmentLine, QStringLiteral("confirmAppointment"), "body");
+    column->addWidget(line);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    auto *pick = new QPushButton(QStringLiteral("Set confirmed appointment"));
+    pick->setObjectName(QStringLiteral("confirmPickTime"));
+    pick->setProperty("variant", "text");
+    ThemeFollower::follow(pick, [pick](const MaterialTheme &theme) {
+        pick->setIcon(AppFonts::icon(QStringLiteral("calendar_month"), QColor::fromRgba(theme.scheme.primary), 18));
+    });
+    buttons->addWidget(pick);
+    auto *clear = new QPushButton(QStringLiteral("Remove time"));
+    clear->setObjectName(QStringLiteral("confirmRemoveTime"));
+    clear->setProperty("variant", "text");
+    buttons->addWidget(clear);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
+    showChoice(line, clear, *chosen);
+
+    QObject::connect(pick, &QPushButton::clicked, holder, [holder, line, clear, client, sellerId, orderId, chosen] {
+        startDetached(pickAppointment(holder, line, clear, client, sellerId, orderId, chosen));
+    });
+    QObject::connect(clear, &QPushButton::clicked, holder, [line, pick, clear, chosen] {
+        *chosen = std::nullopt;
+        // Hiding the button that has the focus would pass the focus on, perhaps to Back, where
+        // another key press closes the dialog.
+        pick->setFocus();
+        showChoice(line, clear, *chosen);
+    });
+    return holder;
 }
 
 } // namespace
@@ -458,9 +554,9 @@
         co_return;
     QPointer self(this);
     const bool booking = isBooking(*m_order);
-    const QString sellerId = m_order->value(QStringLiteral("sellerId")).toString();
-    // Holds the appointment time picked in the dialog, empty until there is one. It is shared
-    // because the picker's coroutine and this function both use it and either may end first.
+    // Holds the appointment time picked in the dialog, empty until there is one and again once it
+    // is removed. It is shared because the picker's coroutine and this function both use it and
+    // either may end first.
     auto chosen = std::make_shared<std::optional<QString>>();
 
     auto *dialog = new QWidget;
@@ -480,41 +576,7 @@
     // alone.
     if (booking) {
         column->addSpacing(4);
-        auto *line = plainText(QStringLiteral("Appointment time (optional)"), QStringLiteral("confirmAppointment"), "body");
-        column->addWidget(line);
-        auto *pick = new QPushButton(QStringLiteral("Set confirmed appointment"));
-        pick->setObjectName(QStringLiteral("confirmPickTime"));
-        pick->setProperty("variant", "text");
-        ThemeFollower::follow(pick, [pick](const MaterialTheme &theme) {
-            pick->setIcon(AppFonts::icon(QStringLiteral("calendar_month"), QColor::fromRgba(theme.scheme.primary), 18));
-        });
-        auto client = m_api->client();
-        // The picker can still be open when the dialog closes, so its coroutine watches the dialog
-        // and the text line through QPointers instead of holding plain pointers.
-        QPointer<QWidget> dialogGuard(dialog);
-        QPointer<QLabel> lineGuard(line);
-        const QString orderId = m_orderId;
-        connect(pick, &QPushButton::clicked, dialog, [dialogGuard, lineGuard, client, sellerId, orderId, chosen] {
-            // Everything the coroutine needs is passed as an argument, because arguments are
-            // copied into its frame. Captures would live in the lambda object, which is destroyed
-            // at the end of this statement while the coroutine is still waiting for the picker.
-            startDetached([](QPointer<QWidget> dialog, QPointer<QLabel> line, std::shared_ptr<AccommodationApi> client,
-                             QString sellerId, QString orderId, std::shared_ptr<std::optional<QString>> chosen) -> QCoro::Task<> {
-                if (!dialog)
-                    co_return;
-                // Leaving the picker without a time keeps an earlier choice. A picked time is
-                // stored in UTC with milliseconds: 10:30 in a zone one hour ahead of UTC becomes a
-                // text ending in T09:30:00.000Z. The dialog's line is then written from that
-                // stored text, so it shows what will be sent.
-                const std::optional<QDateTime> at = co_await pickServiceAppointment(dialog, client, sellerId, std::nullopt, orderId);
-                if (!at || !dialog)
-                    co_return;
-                *chosen = at->toUTC().toString(Qt::ISODateWithMs);
-                if (line)
-                    line->setText(orderPreferredTime(**chosen));
-            }(dialogGuard, lineGuard, client, sellerId, orderId, chosen));
-        });
-        column->addWidget(pick, 0, Qt::AlignLeft);
+        column->addWidget(appointmentChoice(*m_order, m_api->client(), m_orderId, chosen));
     }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -543,7 +605,8 @@
     if (!self || answer.typeId() != QMetaType::Bool || !answer.toBool())
         co_return;
     QJsonObject extra;
-    // Without a picked time the key is left out, so the request says nothing about an appointment.
+    // Without a picked time, or after it was removed, the key is left out, so the request says
+    // nothing about an appointment.
     if (booking && chosen->has_value())
         extra.insert(QStringLiteral("scheduledAt"), **chosen);
     co_await change(QStringLiteral("confirmed"), extra);
